The frame benchmarks time Setup and Build as one unit, for the sale line and for the long frame. When the time per command or the allocation count rises, the result does not say whether formatting the fields or assembling the bytes is responsible. Please have the benchmark program also report Setup alone and Build alone for both commands, with the same warm-up and allocation count, so that a regression can be placed directly. BM_SaleLine and BM_LongFrame must keep their names and go on measuring the whole command, so that earlier results stay comparable.

RunCommands has one way to run a command. Its lambda calls setup(frame) and, if that returns 0, frame.Build into tx, and the timed loop calls that lambda once per iteration. Both benchmarks go through it, so each of them yields one time and one allocation figure for two quite different pieces of work. If either figure rises, somebody has to bring a profiler or rewrite the benchmark to learn which half is at fault.

The two halves are separate in the library as well. Setup walks the descriptor table over the packed argument record and fills the field list, while Build is a const member that writes the frame's bytes from the fields already held. A change to amount conversion or argument checking should therefore show only in Setup, and a change to framing or the request checksum should show only in Build. The sum hides this, and a gain in one half can even mask a loss in the other.

I want the choice of work to be a parameter of RunCommands, because the warm-up, the allocation counting and the loop have to be the same for each variant. A small enum, Phase, with kSetupAndBuild, kSetup and kBuild says what one iteration runs. Two constexpr helpers turn it into the questions that the lambda asks. The alternative is a copy of RunCommands for each half, but then three loops would have to be kept in step, and a difference between them would look like a difference in the library.

Another possibility is state.PauseTiming and state.ResumeTiming around the half that is not wanted. That fits badly here: the pair is called in every iteration and has a cost of its own, which matters when the measured work is a single short command. It would also leave the allocation count covering both halves, since that count does not follow the timer. Leaving the other half out of the loop avoids both problems.

Leaving a half out is only valid if the warm-up remains a whole command. Build alone needs the fields of a previous Setup, and because Build is const, repeating it on the same fields is sound. Setup alone needs a field list that has already grown, otherwise its first iteration would count the growth as allocations. So the warm-up always passes Phase::kSetupAndBuild, whatever phase the loop runs, and it still sits before the point where the allocation baseline is read.

The whole warm-up also settles length. It starts at 0 and only Build sets it, so a run of Setup alone would end with 0 if the warm-up followed the requested phase. With a whole warm-up, length already holds the size of the complete frame before the loop starts. For the long command that is 1998 bytes, going by the comment above it, and the figure is the same in all three variants. I state this meaning of frame_bytes in the comment on RunCommands, because a frame size beside a Setup-only time could otherwise puzzle a reader.

Take the sale line with flags 0x05 as an example. Today, one iteration of BM_SaleLine calls Setup with kSaleLineTable and then Build, and there is no other variant to run. With the phase in place, kSetupAndBuild makes both helpers return true, so that benchmark makes the same two calls in the same order. For kBuild, RunsSetup returns false, the first operand short-circuits, and the iteration calls only Build on the fields from the warm-up. For kSetup it is the other way round: Setup runs, RunsBuild is false, and tx keeps the bytes that the warm-up wrote.

Refusals keep their present behaviour. If Setup returns a non-zero code in the whole command, Build is still not called and the benchmark is still skipped with "command refused". In the single-phase variants the one call that runs is checked in the same way. A command that the library refuses fails already in the warm-up, so a Build-only benchmark cannot quietly measure an empty frame.

The loop already hands tx.data() to DoNotOptimize, which covers what Build writes. With Setup alone the interesting writes go into the frame object, so I pass its address to DoNotOptimize too, and ClobberMemory then has to assume that it is read. The phase test is made at run time and adds at most a couple of predictable comparisons to each iteration. I accept that, because making the phase a template argument would spread templates through both command functions for very little gain.

For registration I turn the two bodies into SaleLine and LongFrame, which take the phase, and give each variant a short BM_ function of its own. BENCHMARK_CAPTURE would be shorter, but it appends a case name to each benchmark, and the existing names should survive for comparison with saved results. One effect is worth knowing: the benchmark filter is a regular expression, so BM_SaleLine now also selects BM_SaleLineSetup and BM_SaleLineBuild. Anyone who wants only the whole command can anchor the pattern as BM_SaleLine$.

A check of the result should confirm that six benchmarks run without being skipped and that frame_bytes is equal across the three variants of each command. Allocations per command are expected to be 0 in all of them, as the header comment says. The two separate times should add up to roughly the combined one, but I would not pin that to a number, since caches and loop overhead differ between the variants. The header comment also has to say that the halves are measured alone as well as together.

@@ -1,5 +1,5 @@
-// Setup + Build of request frames: time per command and heap allocations per command once the
-// field list is warm (expected 0).
+// Setup + Build of request frames, together and each alone: time per command and heap
+// allocations per command once the field list is warm (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,24 +35,38 @@
 };
 #pragma pack(pop)
 
-// Runs one Setup + Build per iteration after a warm-up command, and reports the allocations.
+// The part of a command that one iteration runs.
+enum class Phase { kSetupAndBuild, kSetup, kBuild };
+
+constexpr bool RunsSetup(Phase phase) { return phase != Phase::kBuild; }
+constexpr bool RunsBuild(Phase phase) { return phase != Phase::kSetup; }
+
+// Runs `phase` of one command per iteration after a whole warm-up command, and reports the
+// allocations of the iterations. The counter frame_bytes is the length of the whole command's
+// frame in every phase.
 template <typename Prepare>
-void RunCommands(benchmark::State& state, Prepare setup) {
+void RunCommands(benchmark::State& state, Phase phase, Prepare setup) {
   std::vector<uint8_t> tx(RequestFrame::kCapacity);
   paragon::Link link;
   RequestFrame& frame = link.request;
   uint32_t length = 0;
-  auto command = [&] {
-    if (setup(frame) != 0 || frame.Build(RequestFrame::kCapacity, tx.data(), &length) != 0) {
+  auto command = [&](Phase steps) {
+    const bool refused =
+        (RunsSetup(steps) && setup(frame) != 0) ||
+        (RunsBuild(steps) && frame.Build(RequestFrame::kCapacity, tx.data(), &length) != 0);
+    if (refused) {
       state.SkipWithError("command refused");
     }
   };
-  command();  // warm-up: the field list grows to its size here
+  // Warm-up, whole in every phase: the field list grows to its size here, and Build alone works
+  // on the fields set up here.
+  command(Phase::kSetupAndBuild);
   const uint64_t before = paragon::bench::AllocationsCounted();
   {
     const paragon::bench::CountedAllocations counting;
     for (auto _ : state) {
-      command();
+      command(phase);
+      benchmark::DoNotOptimize(&frame);
       benchmark::DoNotOptimize(tx.data());
       benchmark::ClobberMemory();
     }
@@ -63,7 +77,7 @@
   state.counters["frame_bytes"] = length;
 }
 
-void BM_SaleLine(benchmark::State& state) {
+void SaleLine(benchmark::State& state, Phase phase) {
   static const uint32_t price = 349, gross = 698, discount = 0;
   static const char vat[] = "A";
   SaleLineRecord record{1,
@@ -74,14 +88,22 @@
                         {pt::AmountToText, &price},
                         {pt::AmountToText, &gross},
                         {pt::AmountToText, &discount}};
-  RunCommands(state, [&](RequestFrame& frame) {
+  RunCommands(state, phase, [&](RequestFrame& frame) {
     return frame.Setup(0x05, "$l", sizeof kSaleLineTable, kSaleLineTable, &record);
   });
 }
+
+void BM_SaleLine(benchmark::State& state) { SaleLine(state, Phase::kSetupAndBuild); }
 BENCHMARK(BM_SaleLine);
 
+void BM_SaleLineSetup(benchmark::State& state) { SaleLine(state, Phase::kSetup); }
+BENCHMARK(BM_SaleLineSetup);
+
+void BM_SaleLineBuild(benchmark::State& state) { SaleLine(state, Phase::kBuild); }
+BENCHMARK(BM_SaleLineBuild);
+
 // A frame of 1998 bytes: one byte parameter and 51 texts of 38 characters.
-void BM_LongFrame(benchmark::State& state) {
+void LongFrame(benchmark::State& state, Phase phase) {
   static const ParamDesc table[] = {{pt::PT_BYTE, 0, 0, 0}, {pt::PT_TEXTS, 40, 0, 0}};
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
@@ -96,11 +118,19 @@
     const char* const* items;
   } record{1, uint32_t(pointers.size()), pointers.data()};
 #pragma pack(pop)
-  RunCommands(state, [&](RequestFrame& frame) {
+  RunCommands(state, phase, [&](RequestFrame& frame) {
     return frame.Setup(0x05, "#x", sizeof table, table, &record);
   });
 }
+
+void BM_LongFrame(benchmark::State& state) { LongFrame(state, Phase::kSetupAndBuild); }
 BENCHMARK(BM_LongFrame);
+
+void BM_LongFrameSetup(benchmark::State& state) { LongFrame(state, Phase::kSetup); }
+BENCHMARK(BM_LongFrameSetup);
+
+void BM_LongFrameBuild(benchmark::State& state) { LongFrame(state, Phase::kBuild); }
+BENCHMARK(BM_LongFrameBuild);
 
 }  // namespace
 
